When a still picture is exported, an unusable destination is discovered only after the picture has been encoded, so the user waits for work that is thrown away. A destination whose folder does not exist also passes the check and fails only at the write. A capture can even be exported onto the very file the history keeps it in, which then counts as its export. Exports should refuse all of these destinations before any encoding or copying starts. A destination that turns into a link or a folder while a picture is being encoded must still be refused.

The rule for what an export may write to sits in `checkDestination`. It refuses a URL that is not a local file, asks `FileLayer::kind` what is at the path, and accepts `Kind::missing` and `Kind::file`. Anything else gets "Not a regular file". The rule is sound as far as it goes, but it runs too late for pictures and does not ask enough.

The lateness comes from where the still-picture exports call it. For a capture, `exportTo` awaits `encodeUserFile` first, and only the pool task that follows checks the destination and writes. For a bare `QImage`, the pool task calls `ImageEncoder::encode` first and checks afterwards. The comment in the capture version explains why the check is next to the write: a link or folder that appears during the encoding must not be written through. That reason justifies a check after the encoding, but it does not argue against an earlier one.

The first gap in the rule is the folder. A missing file is accepted because an export normally creates it, but a file is also missing when its whole folder is missing. The contract of `CaptureStoring::write` says it creates no folders, so such an export can only fail, and it does so at the very last step.

The second gap is the capture's own file. Nothing compares the destination with `item.historyURL`, so a recording can be placed onto itself and a picture can be written over the stored picture it was just encoded from. The `save` overload that takes a file builds on `exportTo` and then makes that file the capture's saved copy. The record would then name the history file as the user's copy, although no second file exists, and moving the capture's folder to the Trash would take that supposed copy with it.

I considered simply moving the existing check ahead of the encoding. That would give the early refusal, but it would lose the protection the present comment describes, because a slow encode leaves plenty of time for the path to change. So the check runs twice for pictures: once before the encoding to save the work, and once directly before the write. A few file-system lookups cost very little beside encoding a picture. Recordings need no second check, since theirs already runs immediately before `store.place`.

Both picture exports now need the same two steps, so I put them in two small helpers. `destinationRefusal` turns the throwing check into a `MaybeError` through `Background::attempt`, and `writeExport` checks again and writes. The comment about the second check moves to `writeExport`, where it covers both callers. In the capture version the first check is a pool task of its own, because looking at a slow network folder should not block the main thread. Its future is a named local, as the rule about temporaries in `co_await` expressions requires. In the image version the encoding already runs inside a pool task, so the first check simply goes at the top of that task.

For the missing folder I keep the kind of error a caller gets. `LiveCaptureStore::captureError` turns "no such file or directory" into `writeFailed` with the system's description, which is most likely what the failing write answers today. Building the error from `std::errc::no_such_file_or_directory` through that same function avoids a new wording for an old condition. `saveFolderMissing` is tempting, but it speaks of the configured save folder, and a feature that words its messages by kind would tell the user the wrong thing.

The folder test must not be stricter than the write. `FileLayer::kind` reports a symbolic link as `other`, even one that leads to a perfectly good folder, and exporting into such a folder is legitimate. So I refuse only when the parent is `Kind::missing` and let every other kind through to the write. A parent that turns out to be a regular file therefore still fails at the write, with the system's own error. There is one side effect: `kind` also says `missing` when a path cannot be examined, so a folder hidden below an unreadable one is now reported as missing instead of by whatever error the write would give. The export is refused in either case.

To recognise the capture's own file, comparing the two URLs is not enough, because a linked folder or a `..` in the path gives the same file another name. I compare canonical paths from `QFileInfo`. Qt answers an empty canonical path for a file that does not exist, so two missing files would look equal; the helper therefore requires a non-empty path, and it is asked only after `kind` has said `file`. When there is no local own file, it answers false at once.

The `QImage` overload receives a picture, a scale and a file, and no capture. The editor and the pin window use it this way. It cannot know which history file the picture came from, so it passes an empty `own` URL and gains only the early check and the folder test. Giving it a capture to compare with would change its signature and its callers, which is beyond what is wanted here.

Take a capture exported to `/home/u/gone/shot.jpg`, where `gone` does not exist. Under the present lines `kind` answers `missing` for the file, but only after the whole picture has been encoded as JPEG; the check passes and `store.write` is left to fail. Under the new lines the first check finds the file missing, then finds `/home/u/gone` missing as well, and the coroutine returns `writeFailed` without calling `encodeUserFile`. If the destination is instead an existing folder named `shot.jpg`, both versions answer "Not a regular file", but the new one does so before encoding.

Now take a recording whose `historyURL` is also the file given. At present `checkHistoryFile` accepts it, `checkDestination` sees `Kind::file` and accepts it too, and `place` is called with the same path as source and destination. With the new lines `checkDestination` receives `url` as its third argument, the canonical paths match, and the result is a `writeFailed` before anything is copied.

When two things are wrong at once, a different error can win. A null `QImage` sent to a folder gives `encodingFailed` today and will give the destination's refusal. A null image with a usable destination still gives `encodingFailed`, because the first check passes and the encoder's empty result is handled as before. The handling of odd scales and the choice of format from the extension stay as they are.

Tests should pin down that exporting into a missing folder fails with kind `writeFailed` and creates no folder, for a picture capture, a recording and a bare image. Exporting a capture onto its own history file, both directly and through a linked folder, should fail and leave that file's bytes unchanged. Exporting into a folder reached through a link should keep working, as should replacing an ordinary file. To prove the early refusal, a null image sent to a folder should answer with the destination's error rather than `encodingFailed`.

@@ -9,6 +9,7 @@
 #include "Tarnwick/Platform/Storage/SettingsStore.h"
 #include "Tarnwick/Platform/System/Pasteboarding.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -33,16 +34,41 @@
         throw CaptureError::writeFailed(QStringLiteral("The capture's file is not a regular file"));
 }
 
-// A file the user chose is replaced only when it is one: never a link or a folder.
-void checkDestination(const FileLayer& files, const QUrl& url)
+// Whether the chosen file is the very file a capture is kept in, by whatever path it is named.
+bool isOwnFile(const QUrl& chosen, const QUrl& own)
+{
+    if (!own.isLocalFile())
+        return false;
+    // Canonical paths, since a folder on the way may be a link. That of a file that does not
+    // exist is empty, and two empty ones are no match.
+    const QString path = QFileInfo(chosen.toLocalFile()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(own.toLocalFile()).canonicalFilePath();
+}
+
+// What an export may write to: a free name in a folder that exists, or a regular file, which
+// is replaced; never a link or a folder. `own` is the history file of the capture exported,
+// which its export must not replace; empty for a picture that names no capture.
+void checkDestination(const FileLayer& files, const QUrl& url, const QUrl& own)
 {
     if (!url.isLocalFile())
         throw CaptureError::writeFailed(QStringLiteral("Not a local file"));
-    const Kind kind = files.kind(url.toLocalFile());
-    // Missing is accepted because an export normally creates the file; any other kind but a
-    // regular file is refused before anything is written.
-    if (kind != Kind::missing && kind != Kind::file)
-        throw CaptureError::writeFailed(QStringLiteral("Not a regular file"));
+    const QString path = url.toLocalFile();
+    switch (files.kind(path)) {
+    case Kind::missing:
+        // An export normally creates the file, but never its folder. A folder reached through
+        // a link is of the kind other, and is left to the write.
+        if (files.kind(QFileInfo(path).path()) == Kind::missing)
+            throw LiveCaptureStore::captureError(std::make_error_code(std::errc::no_such_file_or_directory));
+        return;
+    case Kind::file:
+        if (isOwnFile(url, own))
+            throw CaptureError::writeFailed(QStringLiteral("The capture's own file in the history"));
+        return;
+    case Kind::folder:
+    case Kind::other:
+        break;
+    }
+    throw CaptureError::writeFailed(QStringLiteral("Not a regular file"));
 }
 
 // The stored PNG as it is; a read failure as the CaptureError it amounts to.
@@ -53,6 +79,25 @@
     } catch (const std::system_error& error) {
         throw LiveCaptureStore::captureError(error.code());
     }
+}
+
+// Why nothing can be exported to the file; nothing when it can. Asked before a picture is
+// encoded, so that a refusal does not wait for work that is then thrown away.
+MaybeError destinationRefusal(const FileLayer& files, const QUrl& file, const QUrl& own)
+{
+    return Background::attempt([&] { checkDestination(files, file, own); });
+}
+
+// Writes an encoded picture to the chosen file. The destination is checked once more, just
+// before the write, so a link or folder that appeared there during the encoding is still
+// refused.
+MaybeError writeExport(const CaptureStoring& store, const FileLayer& files, const QByteArray& bytes,
+                       const QUrl& file, const QUrl& own)
+{
+    return Background::attempt([&] {
+        checkDestination(files, file, own);
+        store.write(bytes, file);
+    });
 }
 
 } // namespace
@@ -113,7 +158,8 @@
         QFuture<MaybeError> copying = QtConcurrent::run([&store = m_store, &files = m_files, url = item.historyURL, file] {
             return Background::attempt([&] {
                 checkHistoryFile(files, url);
-                checkDestination(files, file);
+                // Nothing slow comes before this check, so once is enough.
+                checkDestination(files, file, url);
                 store.place(url, file, true);
             });
         });
@@ -121,16 +167,18 @@
     }
     // The chosen file's extension decides the format here, not the settings.
     const ImageFormat format = imageFormatFromFileExtension(CaptureNaming::extension(file));
+    // On the thread pool as well: the chosen folder may lie on a slow disk.
+    QFuture<MaybeError> checking = QtConcurrent::run([&files = m_files, file, own = item.historyURL] {
+        return destinationRefusal(files, file, own);
+    });
+    if (const MaybeError refused = co_await checking)
+        co_return refused;
     const CaptureResult<QByteArray> bytes = co_await encodeUserFile(item, format);
     if (!bytes)
         co_return bytes.error();
-    // The destination is checked after the encoding, just before the write, so a link or folder
-    // that appeared there meanwhile is still refused.
-    QFuture<MaybeError> writing = QtConcurrent::run([&store = m_store, &files = m_files, data = bytes.value(), file] {
-        return Background::attempt([&] {
-            checkDestination(files, file);
-            store.write(data, file);
-        });
+    QFuture<MaybeError> writing = QtConcurrent::run([&store = m_store, &files = m_files, data = bytes.value(), file,
+                                                     own = item.historyURL] {
+        return writeExport(store, files, data, file, own);
     });
     co_return co_await writing;
 }
@@ -143,15 +191,16 @@
     const double quality = m_settings.screenshot().quality;
     QFuture<MaybeError> writing = QtConcurrent::run([&store = m_store, &files = m_files, image, scale, file, format,
                                                      quality] {
+        // The picture comes without its capture, so there is no history file to compare with.
+        const QUrl own;
+        if (const MaybeError refused = destinationRefusal(files, file, own))
+            return refused;
         // A scale of 0, a negative one, NaN or infinity becomes 1; a scale of 2 stays 2.
         const double usable = std::isfinite(scale) && scale > 0 ? scale : 1;
         const auto bytes = ImageEncoder::encode(image, format, quality, usable);
         if (!bytes)
             return MaybeError(CaptureError::encodingFailed());
-        return Background::attempt([&] {
-            checkDestination(files, file);
-            store.write(*bytes, file);
-        });
+        return writeExport(store, files, *bytes, file, own);
     });
     co_return co_await writing;
 }
